The free space is looked at once, when a checkpoint starts, and that answer holds until the checkpoint ends. If the disk fills in between, the last gathered pages can fail at the point where the only answer left is to stop the server, even when the shortage lasts a moment. A checkpoint that starts short of space also writes every page singly to its end. Gathering should follow the free space while the checkpoint runs, measured against what is left to copy. A full disk at the very end should get a few seconds to recover before the server stops. Other write failures there should still stop it at once.

The weak point is how long one answer is trusted. On SQLITE_FCNTL_CKPT_START, databaseFileControl sets gatheringCheckpoint from roomForLog, and databaseWrite consults only that flag until endCheckpoint clears it. roomForLog compares the free space with the size of the log plus kRoomBeyondLog, which is 16 MiB. That comparison is sound for the moment it is made, but it says nothing about the file system some hundred megabytes of copying later.

This matters because of what a gathered write promises. When databaseWrite passes a page to gather, SQLite can be told that the write succeeded while the bytes are still in memory. If a run fails in the middle of a checkpoint, a later xWrite can still return the error and the checkpoint fails in the ordinary way. The last run has no later xWrite. It is written in endCheckpoint, after which SQLite counts the pages as copied whatever is returned, so the present code prints a message and calls std::abort.

I agree with that abort and want to keep it. A database that is behind what the log's index claims would give stale pages to readers, as the comment there explains. Returning an error from the file control would not help, because the result is not looked at. So the useful work lies earlier, in not holding pages back when space is short, and in giving a momentary shortage a chance to pass before the process is given up.

For the first part I want the checkpoint to look at the free space repeatedly. Asking statvfs and stat for every page would add two system calls to each page and defeat the purpose of gathering. Looking once per 4 MiB copied costs about 25 looks for a checkpoint that copies 100 MiB, which is negligible. It is also well below the 16 MiB margin, so moderate use of the disk by others between two looks is absorbed.

The comparison itself has to change once it is repeated. If every look demanded room for the whole log again, a checkpoint that extends the database would be penalised for the space its own pages have just taken. What matters is the part still to be copied. I therefore count the bytes handed to databaseWrite during the checkpoint and subtract them from the size of the log. A page is copied once even if several frames hold it, so the difference is an upper bound on the rest. The subtraction stops at zero, because the operands are unsigned.

Each look also reads the size of the log afresh. The event store opens one connection for its writer and another for checkpoints, so the log can probably grow while a checkpoint runs. A larger log makes the requirement stricter, which errs on the careful side: the worst outcome is that pages are written singly for a while.

Before each look, the gathered bytes have to be written. This makes the count and the free space describe the same state. It also means that the flag can change from gathering to not gathering with an empty buffer, so no older run is left behind for endCheckpoint. If this write fails, databaseWrite returns the error and the checkpoint fails instead of the process. With 4 KiB pages in one unbroken run, 4 MiB is a whole number of 64 KiB buffers, so the extra flush does not split a run into smaller writes.

Take a log of 100 MiB and 130 MiB free at the start. The requirement is more than 116 MiB, so both the present code and the new code begin by gathering. Suppose another program then takes all but 5 MiB. The present code keeps gathering to the end, and if the last run is the one that finds no space, the server aborts. With the new code, the look after 4 MiB asks for more than 96 + 16 = 112 MiB and finds far less. From there each page goes straight to the default VFS, whose SQLITE_FULL reaches SQLite as the result of that page's own xWrite.

The same look can also turn gathering on. Take a log of 100 MiB and 100 MiB free, with pages that overwrite existing blocks so that the free space stays the same. Today the check at the start fails and every page is written singly. With the new comparison, the look at 16 MiB copied still fails, because 84 + 16 is 100 and the comparison is strict. The look at 20 MiB needs more than 96 MiB and succeeds, so the remaining pages are gathered.

Looking more often narrows the window but cannot close it, since something may fill the disk just after a look. For that case endCheckpoint should try again before it stops. writeGathered exchanges the size for zero but leaves the buffer and its offset alone, so restoring the size is enough to repeat the write. Writing the same bytes at the same offset twice is harmless, even if the first attempt got part of the way.

I limit the waiting to SQLITE_FULL. A shortage of space is the failure that plausibly goes away by itself within seconds, for instance when a temporary file is deleted. An I/O error gives no such reason for hope, and it should stop the server immediately as it does now. The pauses start at 50 ms and double up to 1.6 s, which makes six pauses and 3.15 s in total. If the seventh attempt still fails, the existing message and the abort follow.

The pauses happen on the thread that runs the checkpoint, inside SQLite's call. Because the writer has its own connection, its commits are probably not held up by an ordinary checkpoint, though that depends on the checkpoint mode the store chooses and should be checked. A stall of about three seconds is in any case milder than a restart. On shutdown it could delay the end by the same amount, and only when the disk is full.

The state now has four parts: whether a checkpoint is under way, whether it gathers, how much it has copied and when to look next. I would rather group these in one small struct than add loose members to File, because starting a checkpoint and opening a file can then both reset it in a single assignment. A write outside a checkpoint still goes directly to the default VFS and is not counted. The comment on writeGathered says that a failed run is dropped, so it needs to mention the one place that takes the bytes up again.

Tests should pin down the retry first, since it can be driven by a default VFS that returns SQLITE_FULL a chosen number of times. Two failures on the last run should leave a complete database and a living process, while an I/O error there should still end it without a pause. The looks depend on statvfs, so they need a small file system that a test can fill during a checkpoint. There the checkpoint should report SQLITE_FULL, and succeed with the right contents once the space is back.

@@ -21,9 +21,18 @@
 // Writes gathered up to this; a larger one is written in parts of this size. (The default VFS
 // writes less than 128 KiB per call.)
 constexpr int kBufferBytes = 64 * 1024;
-// Free space a checkpoint leaves the file system beyond the whole log before its pages are
-// gathered: what the file system itself needs to place them.
+// Free space a checkpoint leaves the file system beyond what it has still to copy of the log
+// while its pages are gathered: what the file system itself needs to place them, and what others
+// may take before the free space is looked at again.
 constexpr std::uintmax_t kRoomBeyondLog = 16u << 20;
+// Bytes a checkpoint copies between two looks at the free space: few enough to stay well within
+// the room above, many enough that the looks cost nothing beside the writes.
+constexpr std::uintmax_t kCopiedBetweenLooks = 4u << 20;
+// How long the last pages of a checkpoint wait for a full file system to have space again, in
+// microseconds: the first pause, and the longest. Each pause is twice the one before, so they
+// come to about three seconds.
+constexpr int kFirstPause = 50'000;
+constexpr int kLongestPause = 1'600'000;
 
 // SQLite's own VFS, found once: every call of this one goes on to it.
 sqlite3_vfs* defaultVfs() {
@@ -39,7 +48,8 @@
 };
 
 // Writes what is gathered to `real`. On failure it is dropped: SQLite fails the call that
-// asked for it (a commit, a checkpoint) and writes it again, if at all, later.
+// asked for it (a commit, a checkpoint) and writes it again, if at all, later. The bytes stay in
+// the buffer until the next write is gathered, for the end of a checkpoint to try them again.
 int writeGathered(sqlite3_file* real, Gathered& gathered) {
     if (gathered.size == 0) return SQLITE_OK;
     const int size = std::exchange(gathered.size, 0);
@@ -70,6 +80,14 @@
     const int closed = real->pMethods->xClose(real);
     return written != SQLITE_OK ? written : closed;
 }
+
+// The copying of a log's pages into a database file.
+struct Checkpoint {
+    bool underWay;             // between the two file controls that mark it
+    bool gathers;              // there was room at the last look, so its pages are gathered
+    std::uintmax_t copied;     // bytes of the pages SQLite has handed over so far
+    std::uintmax_t nextLook;   // the value of copied at which the room is looked at again
+};
 
 // Both kinds of file: the default VFS's file lies right after this, in the memory SQLite gave
 // for both.
@@ -79,9 +97,9 @@
     Gathered gathered;
     // A log: the last write was the header of a commit frame.
     bool commitHeaderWritten;
-    // A database: its path, and whether the checkpoint under way has its pages gathered.
+    // A database: its path, and the checkpoint under way, if any.
     const char* path;
-    bool gatheringCheckpoint;
+    Checkpoint checkpoint;
 };
 
 File* fileOf(sqlite3_file* file) {
@@ -164,32 +182,76 @@
 // between, and counts them as copied (in the log's index, where other connections read it) right
 // after the second, whose result it does not look at.
 
-// Room for every page of the log, and more: a write into the page cache then fails only if the
-// file system itself fails.
-bool roomForLog(const char* path) {
+// Room for every page of the log that is still to be copied, and more: a write into the page
+// cache then fails only if the file system itself fails, or if others fill it before the next
+// look. The pages copied already have taken their space, so they are not asked for again. Each
+// page is copied once, however many frames hold it: the rest is at most the log's size less
+// what is copied.
+bool roomForRest(const char* path, std::uintmax_t copied) {
     struct statvfs fileSystem {};
     if (!path || ::statvfs(path, &fileSystem) != 0) return false;
     struct stat log {};
     const std::string logPath = std::string(path) + "-wal";
     if (::stat(logPath.c_str(), &log) != 0) return false;
     const std::uintmax_t room = std::uintmax_t{fileSystem.f_bavail} * fileSystem.f_frsize;
-    return room > static_cast<std::uintmax_t>(log.st_size) + kRoomBeyondLog;
-}
-
+    const auto logBytes = static_cast<std::uintmax_t>(log.st_size);
+    const std::uintmax_t rest = logBytes > copied ? logBytes - copied : 0;
+    return room > rest + kRoomBeyondLog;
+}
+
+// Decides whether the checkpoint gathers its pages until the next look. Nothing may be gathered
+// at this point: the free space is then what the copied pages have left, and a checkpoint that
+// stops gathering leaves no pages behind in the buffer.
+void lookAtRoom(File* db) {
+    Checkpoint& checkpoint = db->checkpoint;
+    checkpoint.gathers = roomForRest(db->path, checkpoint.copied);
+    checkpoint.nextLook = checkpoint.copied + kCopiedBetweenLooks;
+}
+
+void beginCheckpoint(File* db) {
+    db->checkpoint = Checkpoint{};
+    db->checkpoint.underWay = true;
+    lookAtRoom(db);
+}
+
+// Without room, each page of a checkpoint is written by its own call, which can still fail: the
+// checkpoint then fails with it and counts nothing as copied.
 int databaseWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     File* db = fileOf(file);
-    if (!db->gatheringCheckpoint) return db->real->pMethods->xWrite(db->real, data, size, offset);
-    return gather(db->real, db->gathered, data, size, offset);
+    Checkpoint& checkpoint = db->checkpoint;
+    if (checkpoint.underWay) {
+        if (checkpoint.copied >= checkpoint.nextLook) {
+            if (const int rc = flushed(file); rc != SQLITE_OK) return rc;
+            lookAtRoom(db);
+        }
+        checkpoint.copied += static_cast<std::uintmax_t>(size);
+        if (checkpoint.gathers) return gather(db->real, db->gathered, data, size, offset);
+    }
+    return db->real->pMethods->xWrite(db->real, data, size, offset);
+}
+
+// Writes the last pages gathered. A full file system may have space again in a moment, so they
+// are tried again after a pause, a few times; any other failure is returned at once.
+int writeLastPages(sqlite3_file* file) {
+    Gathered& gathered = fileOf(file)->gathered;
+    const int size = gathered.size;
+    int rc = flushed(file);
+    for (int pause = kFirstPause; rc == SQLITE_FULL && pause <= kLongestPause; pause *= 2) {
+        defaultVfs()->xSleep(defaultVfs(), pause);
+        gathered.size = size;  // the failed write left the bytes and their offset as they were
+        rc = flushed(file);
+    }
+    return rc;
 }
 
 // The checkpoint counts its pages as copied once this returns, whatever it returns: a database
 // left behind what the log's index says it holds would hand stale pages to every reader, and
 // the next write would build on them. The log still holds every page, and the index is rebuilt
-// from it at the next start, so the process stops instead.
+// from it at the next start, so the process stops instead, once waiting for space has not helped.
 void endCheckpoint(sqlite3_file* file) {
     File* db = fileOf(file);
-    db->gatheringCheckpoint = false;
-    if (const int rc = flushed(file); rc != SQLITE_OK) {
+    db->checkpoint.underWay = false;
+    if (const int rc = writeLastPages(file); rc != SQLITE_OK) {
         std::fprintf(stderr, "vorlane-server: event store: writing checkpointed pages to %s failed (%s); stopping\n",
                      db->path ? db->path : "the database", sqlite3_errstr(rc));
         std::abort();
@@ -203,7 +265,7 @@
     } else if (const int rc = flushed(file); rc != SQLITE_OK) {
         return rc;
     }
-    if (op == SQLITE_FCNTL_CKPT_START) db->gatheringCheckpoint = roomForLog(db->path);
+    if (op == SQLITE_FCNTL_CKPT_START) beginCheckpoint(db);
     return db->real->pMethods->xFileControl(db->real, op, arg);
 }
 
@@ -236,7 +298,7 @@
     opened->gathered = Gathered{};
     opened->commitHeaderWritten = false;
     opened->path = name;  // SQLite keeps the name until the file is closed
-    opened->gatheringCheckpoint = false;
+    opened->checkpoint = Checkpoint{};
     const int rc = real->xOpen(real, name, opened->real, flags, outFlags);
     if (rc == SQLITE_OK) {
         opened->base.pMethods = log ? &kLogMethods : &kDatabaseMethods;
